The port tests are harder to read than the behaviour they check. The text of the greeter in force is fetched through the same call chain in five checks, the "Edit?" Yes/No box is spelled out in full twice although the point is that one question gets two answers, and the namespace qualifier crowds most of the box lines. Please remove this repetition so that each line shows mainly what it expects. This is tidying only: both tests keep their names, and every check keeps its expected value and its order.

The two tests here check one idea twice: whatever is installed in a port answers, and putting the previous implementation back restores the previous answer. The expected values carry that story, "a" then "c" then "b" in the greeter test, and `BOX_NO` then `BOX_YES` in the box test. At present those values sit at the end of lines that are mostly access path and qualification, so I have to read past the same text each time to find what differs.

In the greeter test the repeated part is `greeter_port.get().hello()`, which occurs in five checks. I want a small function, `greeting()`, next to `SET_GREETER`, which already wraps the installing half of the same port. Installing and asking then read as a pair. The function has to go through `greeter_port.get()` on every call and must not hold on to a reference or a string, because the test depends on the answer changing between calls. It returns a `std::string` by value, just as `hello()` does.

In the box test the repetition matters a little more. `SHOW_BOX` is called with `BoxKind::YesNo`, "Edit?" and "t" once while the counting handler is installed and once after it is gone. The comparison only means something if both calls put the same question, yet today that rests on two literal argument lists staying equal. A function `ask_edit()` without parameters makes the question the same by construction, and leaves the handler in force as the only thing that can change the answer.

I considered moving the assertions themselves into helpers, for instance one that takes the expected text. That would be shorter still, but a failure would then be reported at a line inside the helper instead of at the step that went wrong. Keeping `EXPECT_EQ` in the test bodies preserves the failing line. The cost is that the failure text names `greeting()` or `ask_edit()` instead of the whole call, which is acceptable since both functions are one line long and the compared values are still printed.

For the qualifier I prefer using-declarations inside the unnamed namespace to `using namespace common`. They state exactly which names are borrowed, and nothing else from `common` can slip into lookup next to `Greeter` and `Named`. I list the names that repeat, and include `BOX_NO` because it belongs with `BOX_OK` and `BOX_YES`. Names that are then used once, such as `common::CountingBoxes` and `common::ERROR_BOX`, stay qualified. `ScopedInstall` still deduces its interface type from the installer passed to it, because a using-declaration for a class template brings its deduction guides along.

Take the scoped part of the greeter test as an example. With `b` installed and `c` installed over it by the guard, `greeter_port.get().hello()` gives "c" inside the braces and "b" after them. `greeting()` makes the same call at the same two moments, so it gives "c" and then "b" as well. Before anything is installed, and again after `SET_GREETER(nullptr)`, both forms give the empty string of the default `Greeter`.

For the boxes, the question asked under `quiet` returns `BOX_NO`, which is 7, and asked again under `rec` it returns `BOX_YES`, which is 6. `ask_edit()` makes one `SHOW_BOX` call, so the count under `quiet` is still three: the question, the owned box and the error box. The recorder still holds two entries when its size is checked, because the last question comes after that check. That order has to stay, since `Recorder` stores every box it is shown and a question asked earlier would make the size three.

No new case is needed, because the behaviour under test does not change and the existing checks already pin it down. What I have to verify is that all of them survive with the same expected values: the return values of `SET_GREETER`, the trimmed strings in `rec.shown`, the count and the final answer. The comments about the default being in force and about the counting handler remain true as they stand.

@@ -11,6 +11,14 @@
 
 namespace {
 
+using common::BOX_NO;
+using common::BOX_OK;
+using common::BOX_YES;
+using common::BoxKind;
+using common::OWNED_BOX;
+using common::ScopedInstall;
+using common::SET_BOX_HANDLER;
+
 struct Greeter {
     virtual ~Greeter() = default;
     virtual std::string hello() { return ""; }
@@ -23,51 +31,56 @@
 
 common::Port<Greeter> greeter_port;
 Greeter* SET_GREETER(Greeter* g) { return greeter_port.install(g); }
+// What the greeter in force says.
+std::string greeting() { return greeter_port.get().hello(); }
 
 TEST(Port, DefaultUntilInstalledAndThePreviousOneComesBack) {
-    EXPECT_EQ(greeter_port.get().hello(), "");
+    EXPECT_EQ(greeting(), "");
     Named a("a"), b("b");
     EXPECT_EQ(SET_GREETER(&a), nullptr);   // the default was in force
-    EXPECT_EQ(greeter_port.get().hello(), "a");
+    EXPECT_EQ(greeting(), "a");
     EXPECT_EQ(SET_GREETER(&b), &a);
     {
         Named c("c");
-        common::ScopedInstall scoped(SET_GREETER, &c);
-        EXPECT_EQ(greeter_port.get().hello(), "c");
+        ScopedInstall scoped(SET_GREETER, &c);
+        EXPECT_EQ(greeting(), "c");
     }
-    EXPECT_EQ(greeter_port.get().hello(), "b");
+    EXPECT_EQ(greeting(), "b");
     EXPECT_EQ(SET_GREETER(nullptr), &b);   // nullptr: the default again, never a null port
-    EXPECT_EQ(greeter_port.get().hello(), "");
+    EXPECT_EQ(greeting(), "");
     EXPECT_EQ(SET_GREETER(nullptr), nullptr);
 }
 
 struct Recorder : common::BoxHandler {
     std::vector<std::string> shown;
-    int show(common::BoxKind kind, const std::string& text, const std::string& title) override {
+    int show(BoxKind kind, const std::string& text, const std::string& title) override {
         shown.push_back(text + "|" + title);
-        return kind == common::BoxKind::YesNo ? common::BOX_YES : common::BOX_OK;
+        return kind == BoxKind::YesNo ? BOX_YES : BOX_OK;
     }
 };
 
+// The same Yes/No question each time: only the box handler in force makes the answer differ.
+int ask_edit() { return common::SHOW_BOX(BoxKind::YesNo, "Edit?", "t"); }
+
 TEST(Port, OwnedAndCountedBoxesGoThroughTheOneBoxHandler) {
     Recorder rec;
-    common::ScopedInstall recording(common::SET_BOX_HANDLER, &rec);
+    ScopedInstall recording(SET_BOX_HANDLER, &rec);
     // An owned box reaches a handler that knows no owners as a box of its kind, trailing blanks gone.
     int owner = 0;
-    EXPECT_EQ(common::OWNED_BOX(&owner, "Error in Limits   ", "Input Error  "), common::BOX_OK);
-    EXPECT_EQ(common::OWNED_BOX(&owner, "Keep? ", "Frames", common::BoxKind::YesNo), common::BOX_YES);
+    EXPECT_EQ(OWNED_BOX(&owner, "Error in Limits   ", "Input Error  "), BOX_OK);
+    EXPECT_EQ(OWNED_BOX(&owner, "Keep? ", "Frames", BoxKind::YesNo), BOX_YES);
     EXPECT_EQ(rec.shown, (std::vector<std::string>{"Error in Limits|Input Error", "Keep?|Frames"}));
     {
         // The counting handler answers as the default does and reaches no one else.
         common::CountingBoxes quiet;
-        common::ScopedInstall quiet_boxes(common::SET_BOX_HANDLER, &quiet);
-        EXPECT_EQ(common::SHOW_BOX(common::BoxKind::YesNo, "Edit?", "t"), common::BOX_NO);
-        EXPECT_EQ(common::OWNED_BOX(&owner, "x", "y"), common::BOX_OK);
+        ScopedInstall quiet_boxes(SET_BOX_HANDLER, &quiet);
+        EXPECT_EQ(ask_edit(), BOX_NO);
+        EXPECT_EQ(OWNED_BOX(&owner, "x", "y"), BOX_OK);
         common::ERROR_BOX("e", "t");
         EXPECT_EQ(quiet.count, 3);
     }
     EXPECT_EQ(rec.shown.size(), 2u);
-    EXPECT_EQ(common::SHOW_BOX(common::BoxKind::YesNo, "Edit?", "t"), common::BOX_YES);
+    EXPECT_EQ(ask_edit(), BOX_YES);
 }
 
 }  // namespace
